Building a bridge opening and measuring its wetted area repeat work that does not change from one segment to the next. For every ground segment, the search for an abutment's ground hit sets up the same abutment line's rotated frame again and transforms ground points it has just transformed. The wetted area loop looks up the same polygon points several times for a wet segment. Make both passes cheaper on sections with many ground points. The hits, tie-breaking, areas, failures and warning texts must stay exactly as they are, and so must the behaviour of FindIntercept for its direct callers.

The expensive part of building an opening is the scan that looks for the place where an abutment line meets the ground. It visits every segment of the section and leaves the geometry to FindIntercept, which takes two arbitrary lines. FindIntercept therefore starts from nothing each time: it fills a cCoordSys from Line1, calls Rotate, measures the length of Line1, and moves both ends of Line2 into the frame. Only then does it ask whether the two lines can meet at all.

In this scan, Line1 is always the same abutment line. The frame and the length are thus identical for every segment, yet they are computed again each time. Ground segments also share their ends: the second end of segment i is the first end of segment i + 1. As a result, each interior ground point is rotated twice per abutment, with the same inputs and the same result.

A processed section with N entered points has N + 1 segments, because it closes itself with two walls. With 50 entered points, one abutment currently costs 51 frame setups, 51 length calculations and 102 forward rotations. Nearly all of that work only establishes that a segment lies entirely to one side of the line. Both abutments pay this price on every build.

The scan can answer the cheap question itself. I build the frame and the length once before the loop, rotate the first ground point, and then rotate one new point per segment, carrying the previous one along. FindIntercept is called only for segments that pass the rejection tests. With 50 points and one surviving segment, that gives 2 frame setups, 2 length calculations and 54 forward rotations, where the last two rotations are those inside FindIntercept.

The rejection tests must not exist in two versions that can drift apart. I move them into MissesLine, and both FindIntercept and NearestHit call it. The frame setup goes into FrameAlong for the same reason. Both are file-local helpers, so the class interface stays as it is. FindIntercept still performs its own check, because tests call it directly with lines of their own choosing, and it has to reject a miss without help from the scan.

I considered moving the whole crossing calculation into a helper, so that survivors would not rebuild the frame either. That would shift a long block of delicate branches for very little gain, because usually only a segment or two per abutment gets past the rejection. I also considered comparing hits by their x in the rotated frame rather than by a distance in section coordinates. Rounding could then turn a tie into a non-tie, and the scan order that settles ties would no longer decide the same way. Leaving FindIntercept as the sole source of hits avoids both risks.

Here is a concrete case. The left abutment stands at (5, 25) with an angle of 0, so its line runs straight down to (5, -975) and has length 1000. In its frame, x is the depth below the top and y is the station minus 5. A segment from (10, 12) to (20, 10) becomes (13, 5) to (15, 15). Both y values are positive, so it cannot meet the line. Today this is found after a full frame setup; in the new loop it takes one rotation and a few comparisons.

A segment from (0, 20) to (10, 12) becomes (5, -5) to (13, 5). Its ends lie on opposite sides and neither is beyond the line, so MissesLine returns false and FindIntercept runs as before. It finds x = 5 + 8 x 0.5 = 9, which is the ground point (5, 16). The present lines and the new ones both arrive at that hit through the same arithmetic.

The scan direction needs care, because the right abutment is searched from the last segment backwards. There the point carried over is the second end of the next segment, and the newly rotated point is its first end. MissesLine requires each condition of both ends together, so swapping the ends cannot change its answer. I name the two points by scan order, behind and ahead, so that nobody takes them for first and second. The carried values have to be updated before the loop skips a rejected segment, otherwise the next segment would be tested against a stale point.

Building the frame before the loop raises one question about failures. A section that has not been processed reports 0 from NumDataPoints, so lastSeg is -1 and no segment is tested. An abutment line that never meets the ground is documented to fail with Invalid procedure call. If yTop is so large that subtracting 1000 does not change it, a vertical line has no length, and Rotate would now raise Division by zero first. An explicit check on lastSeg before the frame is built keeps the documented failure in that corner. Where there are segments, such a line fails in Rotate just as it does today.

The tolerance cases also hold. A segment that touches the line with y equal to 0 at one end is not strictly on one side, so it is passed on. So is a segment that lies along the line, unless it is entirely before the start or past the end, in which case FindIntercept rejects it today as well. The conditions are the same expressions on the same rotated values, so the filter drops only what FindIntercept would itself have dropped at that point.

The second repeated cost is in FindBOWettedArea. Every List1 access checks its index, and a fully wet segment reads points_ six times although only two points are involved. A partly wet one reads it eight times, not counting FindBOWSIntersect. Binding both ends to references once brings this down to two reads. A dry segment gains nothing, since it now reads both ends but leaves wet_ alone. I keep the checked accessor rather than taking a raw pointer, because an index outside the list should still raise Subscript out of range.

Which end is lower is already recorded in segments_, so one comparison of its low index with i replaces the reads through s.low and s.high as well as the elevation test that picks the replaced end. This relies on FindBridgeOpeningPoints recording i or i + 1 as the low end and the first point on equal elevations, which I confirm there before relying on it. For ends (0, 6) and (4, 2) under a surface at 3, the low end is the second one and t is 0.75. The crossing is (3, 3), it replaces the first end, and the area is 1 x (0 + 1) / 2 = 0.5, as it is now.

The tests should pin results rather than speed. Useful cases are an abutment line that passes exactly through a ground point, for both the left and the right abutment, since ties and the carried point matter most there. A leaning abutment over ground that it crosses more than once would confirm that the nearest hit still wins. For the area, a surface that cuts one falling and one rising segment covers both values of lowFirst, and a surface level with a low end should still leave that segment dry. An unprocessed section should keep failing with Invalid procedure call.

@@ -21,6 +21,26 @@
 namespace {
 // A distance in the rotated frame below this counts as lying on Line1.
 constexpr double kOnLine = 1e-6;
+
+// The frame whose x axis runs along line from its first end.
+cCoordSys FrameAlong(const cBridgeOpening::Line& line) {
+  cCoordSys frame;
+  frame.setx1(line[0]);
+  frame.sety1(line[1]);
+  frame.setx2(line[2]);
+  frame.sety2(line[3]);
+  frame.Rotate();
+  return frame;
+}
+
+// True when a segment with ends a and b, given in the frame of a line of length len, cannot meet
+// that line: it lies wholly before the line's start, wholly past its end, or strictly on one side
+// of it. The order of the two ends does not matter.
+bool MissesLine(double len, double xa, double ya, double xb, double yb) {
+  if (xa < 0 && xb < 0) return true;
+  if (xa > len && xb > len) return true;
+  return (ya < 0 && yb < 0) || (ya > 0 && yb > 0);
+}
 }  // namespace
 
 // Storing the angle in radians as well spares FindBridgeOpeningPoints the conversion on every
@@ -44,22 +64,13 @@
   // The tests below take Line1 as running along the x axis from 0 to len in the rotated frame;
   // Line2's ends are moved into that frame.
   IsHit = false;
-  cCoordSys frame;
-  frame.setx1(Line1[0]);
-  frame.sety1(Line1[1]);
-  frame.setx2(Line1[2]);
-  frame.sety2(Line1[3]);
-  frame.Rotate();
+  const cCoordSys frame = FrameAlong(Line1);
   const double len = modMath::Distance(Line1[0], Line1[1], Line1[2], Line1[3]);
   double xa = 0, ya = 0, xb = 0, yb = 0;
   frame.RotatePointForward(Line2[0], Line2[1], xa, ya);
   frame.RotatePointForward(Line2[2], Line2[3], xb, yb);
 
-  // No hit when Line2 lies wholly before Line1's start, wholly past its end, or strictly on one
-  // side of it.
-  if (xa < 0 && xb < 0) return;
-  if (xa > len && xb > len) return;
-  if ((ya < 0 && yb < 0) || (ya > 0 && yb > 0)) return;
+  if (MissesLine(len, xa, ya, xb, yb)) return;
 
   double x = 0;
   long loc = 1;
@@ -105,11 +116,31 @@
   Hit best;
   double bestDistance = 0;
   const long lastSeg = xs.NumDataPoints() - 1;
+  // An unprocessed section has no segments to meet; this fails before the frame is built, which
+  // could raise a different failure.
+  if (lastSeg < 0) rt::Fail(rt::kInvalidProcedureCall);
+  // The frame depends on the abutment line alone, so one serves the whole scan.
+  const cCoordSys frame = FrameAlong(abutLine);
+  const double len = modMath::Distance(abutLine[0], abutLine[1], abutLine[2], abutLine[3]);
+  // Neighbouring segments share a ground point, so its place in the frame is carried from one
+  // segment to the next: "behind" is the end the scan has already passed, "ahead" the new one.
+  const long start = fromLeft ? 0 : lastSeg + 1;
+  double xBehind = 0, yBehind = 0;
+  frame.RotatePointForward(xs.GetPointX(start), xs.GetPointY(start), xBehind, yBehind);
   // Every segment is tested, and the hit closest to the top point is kept. The strict < lets scan
   // order settle ties: the leftmost segment wins for the left abutment, the rightmost for the
   // right.
   for (long k = 0; k <= lastSeg; ++k) {
     const long i = fromLeft ? k : lastSeg - k;
+    const long ahead = fromLeft ? i + 1 : i;
+    double xAhead = 0, yAhead = 0;
+    frame.RotatePointForward(xs.GetPointX(ahead), xs.GetPointY(ahead), xAhead, yAhead);
+    const bool misses = MissesLine(len, xBehind, yBehind, xAhead, yAhead);
+    xBehind = xAhead;
+    yBehind = yAhead;
+    // Most segments lie clear of the abutment line; FindIntercept, which sets up its own frame,
+    // runs only for the few that may meet it.
+    if (misses) continue;
     const Line seg = {xs.GetPointX(i), xs.GetPointY(i), xs.GetPointX(i + 1), xs.GetPointY(i + 1)};
     bool isHit = false;
     long loc = 0;
@@ -196,17 +227,20 @@
   wet_.Clear();
   wet_.Resize(nSeg);
   for (long i = 1; i <= nSeg; ++i) {
-    const Segment& s = segments_[i];
-    WetSegment& w = wet_[i];
+    // Both ends are looked up once; the segment's record tells which of them is the low one.
+    const Point& a = points_[i];
+    const Point& b = points_[i + 1];
+    const bool lowFirst = segments_[i].low == i;
     // A segment whose low end is at or above the surface carries no flow and keeps its default
     // WetSegment.
-    if (!(dWSElev > points_[s.low].y)) continue;
-    double x1 = points_[i].x, y1 = points_[i].y, x2 = points_[i + 1].x, y2 = points_[i + 1].y;
-    // When the surface lies below the high end, the segment is only partly wet, and its higher end
-    // is replaced by the crossing point.
-    if (!(dWSElev > points_[s.high].y)) {
+    if (!(dWSElev > (lowFirst ? a.y : b.y))) continue;
+    WetSegment& w = wet_[i];
+    double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+    // When the surface is not above the high end, the segment is at most partly wet, and its
+    // higher end is replaced by the crossing point.
+    if (!(dWSElev > (lowFirst ? b.y : a.y))) {
       FindBOWSIntersect(dWSElev, i, w.xi, w.yi);
-      if (points_[i + 1].y >= points_[i].y) {
+      if (lowFirst) {
         x2 = w.xi;
         y2 = w.yi;
         w.replacedEnd = 2;
